The scan colour tests in DateUnitColorTest.cpp work on process-wide settings and the shared colour map, but they leave both changed. The mode tests end with colour mode 4 published, and the region test resets the settings without putting the slice settings back. Tests that follow in the same process can therefore depend on order. Please make the colour lookup tests start from one known state and restore the slice settings afterwards. Please also cover what is still unchecked: edited settings colours, direct map access and clearing, the limits of the signed mode 3 key, palette reuse for fewer ids, and lookups from several threads.

The colour lookup tests depend on three pieces of process-wide state: the SliceSettings record, the published settings snapshot and ScanColorMap. At present each test prepares only the part that it knows it needs. RegionColorMap calls gf_resetSettings and then sets slc.view to 1. TagColorModes goes through several modes and stops at 4. GeneratedPaletteForLargerSets clears the map because of what an earlier user of the palette may have left there.

The problem is that this preparation has no counterpart at the end. After TagColorModes, mode 4 is what the record and the snapshot hold, and the next test that asks for a tag's colour gets that mode unless it selects another. If the whole test program runs in one process, this reaches tests in other files as well. If each test runs in a process of its own, the leak does no harm, but the tests should not rely on how they are launched.

I solve this with a fixture, ScanColorTest. Its SetUp resets the settings, publishes mode 0 and clears the map. Its TearDown assigns the saved SliceSettings back, publishes it and clears the map again. The copy is a member initialised when the fixture is constructed, so it is taken before SetUp touches anything. SliceSettings is a plain struct of values, strings and one vector, so ordinary copying is enough.

An alternative is to add a few restoring lines at the end of each test. That fails when an ASSERT leaves the body early, and the palette tests do use ASSERT_EQ. GoogleTest still runs TearDown after such a failure, so the fixture restores the state in that case too. It also gives one place for the pair of assigning slc.view and calling gf_publishSettings, which RegionColorMap and the local setMode lambda of TagColorModes each spell out today. That pair becomes selectMode.

There is one limit to the restoring. gf_resetSettings resets nearly all settings groups, while I save only the slice group. The other groups stay at their defaults afterwards, as they already do after RegionColorMap. The colour tests edit none of them, and saving every record would tie this file to settings that have nothing to do with colours. It still has to be checked that no other test quietly relies on the slice defaults left behind today, but this is unlikely.

GoogleTest does not allow TEST and TEST_F in the same suite, so the converted tests move from DateUnitColor to ScanColorTest. Anyone who runs RegionColorMap by its full name has to use the new suite name. The tests of pure helpers need no fixture and keep their suite. I leave DefaultRegionColors there as well, because it compares gf_defaultRegionColor with the fixed palette and selects no mode.

The cleaner start weakens one check unless I compensate for it. FixedPaletteUpToThirteenIds uses the exact map size to show that a rebuild drops entries left by earlier tests. With an empty map at the start, no such entries exist any more. The lists for 1, 5 and 13 ids all begin at 100, and a shorter one is probably a prefix of the next, so a gf_buildColorMap that never dropped anything would still reach sizes 1, 5 and 13.

I therefore set key 1 before each build. That key lies in none of the lists, because they begin at 100. For a count of 1, a build that keeps old entries ends with two keys, 1 and 100, and the assertion for size 1 fails. A build that refills the map ends with key 100 alone and passes. The check no longer depends on which test ran before it, so it is stronger than the present one.

Next come the gaps in coverage. RegionColorMap compares map entries with the default colours in the settings. If two defaults were equal, a builder that read the wrong one of the two fields would go unnoticed. A new test gives seven fields colours of their own, from 0xff000001 to 0xff000007, and then checks the region keys and line kinds whose source field the existing test already establishes. I do not guess the source of the other keys.

The same test shows when an edit takes effect. With nrml_inner at 0xff000004 and the map built, a tag of region 2 and kind 10 gives that colour in mode 1. After nrml_inner becomes 0xff000008, the tag still gives 0xff000004, because the map stores colour values. Only another gf_buildColorMap with an empty list makes it 0xff000008. A caller that edits colours has to know this, and no present line says it.

In TagColorModes the only signed key today is 0xfe, which must find the entry for -2. I add the two ends of the signed byte. The byte 0x7f must find key 127, which gets 0xff222222, and 0x80 must find key -128, which gets 0xff333333. If the byte were read as unsigned, 0x80 would look up 128, which has no entry, and the result would be opaque black. The existing expectations for modes 0, 2, 3 and 4 stay as they are.

ScanColorMap itself is only exercised through the free functions, apart from direct calls of setColor, colors, palette and clear. Its header promises that a missing key is inserted as opaque black, that colors returns a copy, and that clear empties both the map and the palette. MapEntries pins these directly. It also checks that a second setColor replaces the first colour, and that colouring a key inserted by a lookup does not add another entry. In RegionColorMap I repeat the unknown lookup, and the size must stay at 17.

The generated palette needs one more step. The present test covers building with the same ids again and growing to 24 colours, but not going back to fewer ids after growth. I build the 14 ids again, require the palette to equal the 24 colours, and require each id to get the colour at its position. This follows from the rule that a palette which is large enough is reused. It comes before gf_generatePalette(100), so that the last check still asks for a finer grid than the one of 24.

Finally, the header says that the map may be read from any thread, and a lookup of a missing key writes to it. The last test runs four threads that read 13 known ids in mode 0 and insert 200 missing keys each, with no key shared between threads. No colour may be wrong, and the map must end with 13 + 800 = 813 entries. The workers only count mismatches in an atomic, and the assertions run on the test's own thread after the joins. A run that passes cannot prove the locking right, but a lost insertion would show in the size, and a thread sanitizer would have something to observe.

@@ -3,8 +3,9 @@
  * colours for 64-bit scan tags. The colour tests work on process-wide state: they fill
  * ScanColorMap through gf_buildColorMap, select a colour mode in SliceSettings and publish it
  * before asking for a tag's colour. An empty id list yields the region and kind colours, while a
- * list of ids yields palette colours in list order. Because that state outlives a test, each
- * colour lookup test builds the map it needs first.
+ * list of ids yields palette colours in list order. Because that state outlives a test, the
+ * colour lookup tests share the fixture ScanColorTest: it starts each of them from the default
+ * settings, colour mode 0 and an empty map, and puts the slice settings back afterwards.
  */
 #include "foundation/DateUnitColor.h"
 
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -38,6 +41,39 @@
         ids.push_back(first + uint32_t(i) * 3);
     return ids;
 }
+
+// Common start of the colour lookup tests: default settings, colour mode 0 and an empty
+// ScanColorMap. Afterwards the slice settings from before the test are back and published, and the
+// map is empty again.
+class ScanColorTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        gf_resetSettings();
+        selectMode(0);
+        map.clear();
+    }
+
+    void TearDown() override
+    {
+        slc = m_saved;
+        gf_publishSettings();
+        map.clear();
+    }
+
+    // The colour mode reaches other threads through the published settings.
+    void selectMode(int mode)
+    {
+        slc.view = mode;
+        gf_publishSettings();
+    }
+
+    SliceSettings& slc = SliceSettings::instance();
+    ScanColorMap& map = ScanColorMap::instance();
+
+private:
+    const SliceSettings m_saved = slc;
+};
 
 } // namespace
 
@@ -184,14 +220,12 @@
     EXPECT_EQ(gf_paletteColor(13), kOpaqueBlack);
 }
 
-TEST(DateUnitColor, RegionColorMap)
-{
-    // The expected colours are read from the settings, and one is a literal, so the test starts
-    // from the defaults.
-    gf_resetSettings();
-    SliceSettings& slc = SliceSettings::instance();
+TEST_F(ScanColorTest, RegionColorMap)
+{
+    // The expected colours are read from the settings, and one is a literal, so the test needs the
+    // defaults that the fixture sets.
     gf_buildColorMap({});
-    const auto colors = ScanColorMap::instance().colors();
+    const auto colors = map.colors();
     EXPECT_EQ(colors.size(), 16u);
     // Keys are region * 256 + kind, here 2 * 256 + 10 = 522.
     EXPECT_EQ(colors.at(2 * 256 + 10), slc.nrml_inner);
@@ -199,15 +233,17 @@
     EXPECT_EQ(colors.at(0 * 256 + 10), slc.init_hatch); // holes of the initial layers
     EXPECT_EQ(colors.at(5 * 256 + 0), slc.nrml_heart);
 
-    slc.view = 1;
-    gf_publishSettings();
+    selectMode(1);
     EXPECT_EQ(gf_tagColor(makeTag(9, 0, 0, 1, 10)), 0xff615c57u);
     EXPECT_EQ(gf_tagColor(makeTag(9, 0, 0, 3, 6)), slc.upsk_outer);
     // An unknown key is inserted as opaque black.
     EXPECT_EQ(gf_tagColor(makeTag(9, 0, 0, 6, 0)), kOpaqueBlack);
     // The lookup above added key 6 * 256 + 0 = 1536, so the map grows from 16 to 17 entries. A
     // colour query can therefore modify the map.
-    EXPECT_EQ(ScanColorMap::instance().colors().size(), 17u);
+    EXPECT_EQ(map.colors().size(), 17u);
+    // Asking again finds the inserted entry and adds no other.
+    EXPECT_EQ(gf_tagColor(makeTag(9, 0, 0, 6, 0)), kOpaqueBlack);
+    EXPECT_EQ(map.colors().size(), 17u);
 
     EXPECT_EQ(gf_lineKindColor(0), slc.nrml_hatch);
     EXPECT_EQ(gf_lineKindColor(6), slc.nrml_outer);
@@ -215,54 +251,106 @@
     EXPECT_EQ(gf_lineKindColor(5), slc.sprt_hatch);
 }
 
-TEST(DateUnitColor, TagColorModes)
-{
-    SliceSettings& slc = SliceSettings::instance();
+TEST_F(ScanColorTest, EditedSettingsColors)
+{
+    // Each edited field gets a colour of its own, since equal defaults could hide a mixed-up field.
+    slc.init_hatch = 0xff000001u;
+    slc.sprt_hatch = 0xff000002u;
+    slc.nrml_outer = 0xff000003u;
+    slc.nrml_inner = 0xff000004u;
+    slc.nrml_hatch = 0xff000005u;
+    slc.nrml_heart = 0xff000006u;
+    slc.upsk_outer = 0xff000007u;
+    gf_buildColorMap({});
+    selectMode(1);
+
+    // region, kind, colour
+    const uint32_t cases[][3] = {{0, 6, 0xff000001u}, {0, 10, 0xff000001u}, {2, 10, 0xff000004u},
+                                 {3, 6, 0xff000007u}, {5, 0, 0xff000006u}};
+    for (const auto& c : cases)
+        EXPECT_EQ(gf_tagColor(makeTag(9, 0, 0, uint8_t(c[0]), uint8_t(c[1]))), c[2]) << c[0] << " " << c[1];
+    EXPECT_EQ(gf_lineKindColor(0), 0xff000005u);
+    EXPECT_EQ(gf_lineKindColor(6), 0xff000003u);
+    EXPECT_EQ(gf_lineKindColor(10), 0xff000004u);
+    EXPECT_EQ(gf_lineKindColor(5), 0xff000002u);
+
+    // The map holds copies, so a later edit shows only once the map is built again.
+    const uint64_t inner = makeTag(9, 0, 0, 2, 10);
+    slc.nrml_inner = 0xff000008u;
+    EXPECT_EQ(gf_tagColor(inner), 0xff000004u);
+    gf_buildColorMap({});
+    EXPECT_EQ(gf_tagColor(inner), 0xff000008u);
+}
+
+TEST_F(ScanColorTest, TagColorModes)
+{
     // The list order sets the palette index: 7 gets colour 0, 515 gets colour 1 and 254 gets
     // colour 2.
     gf_buildColorMap({7, 2 * 256 + 3, 0xfffe & 0xff});
-    ScanColorMap::instance().setColor(-2, 0xff111111u);
-
-    // The colour mode reaches other threads through the published settings.
-    const auto setMode = [&slc](int mode) {
-        slc.view = mode;
-        gf_publishSettings();
-    };
+    map.setColor(-2, 0xff111111u);
+    map.setColor(127, 0xff222222u);
+    map.setColor(-128, 0xff333333u);
+
     const uint64_t tag = makeTag(7, 2, 3, 5, 0);
-    setMode(0);
+    selectMode(0);
     EXPECT_EQ(gf_tagColor(tag), gf_paletteColor(0));
     // Mode 2 looks up b4 * 256 + b5, here 2 * 256 + 3 = 515, the second id.
-    setMode(2);
+    selectMode(2);
     EXPECT_EQ(gf_tagColor(tag), gf_paletteColor(1));
-    setMode(3);
+    selectMode(3);
     // Mode 3 reads b4 as a signed byte, so 0xfe means key -2. Read as unsigned it would find 254
     // and return palette colour 2 instead.
     EXPECT_EQ(gf_tagColor(makeTag(0, 0xfe, 0, 0, 0)), 0xff111111u);
-    setMode(4);
+    // The ends of the signed range: 0x7f is key 127 and 0x80 is key -128.
+    EXPECT_EQ(gf_tagColor(makeTag(0, 0x7f, 0, 0, 0)), 0xff222222u);
+    EXPECT_EQ(gf_tagColor(makeTag(0, 0x80, 0, 0, 0)), 0xff333333u);
+    selectMode(4);
     EXPECT_EQ(gf_tagColor(tag), kOpaqueBlack);
     // Only the low 16 bits of an id count, so 0x10007 finds the entry of 7.
     EXPECT_EQ(gf_colorOfId(0x10000 + 7), gf_paletteColor(0));
 }
 
-TEST(DateUnitColor, FixedPaletteUpToThirteenIds)
+TEST_F(ScanColorTest, MapEntries)
+{
+    map.setColor(3, 0xff010203u);
+    const auto before = map.colors();
+    map.setColor(3, 0xff040506u);
+    EXPECT_EQ(map.lookup(3), 0xff040506u);
+    // colors() returns a copy, which later changes do not reach.
+    EXPECT_EQ(before.at(3), 0xff010203u);
+
+    // A missing key is inserted as opaque black and can be given a colour afterwards.
+    EXPECT_EQ(map.lookup(4), kOpaqueBlack);
+    EXPECT_EQ(map.colors().size(), 2u);
+    map.setColor(4, 0xff070809u);
+    EXPECT_EQ(map.lookup(4), 0xff070809u);
+    EXPECT_EQ(map.colors().size(), 2u);
+
+    // Fourteen ids need a generated palette, so that clear() has both parts to empty.
+    gf_buildColorMap(idsFrom(1, 14));
+    ASSERT_FALSE(map.palette().empty());
+    map.clear();
+    EXPECT_TRUE(map.colors().empty());
+    EXPECT_TRUE(map.palette().empty());
+}
+
+TEST_F(ScanColorTest, FixedPaletteUpToThirteenIds)
 {
     for (int count : {1, 5, 13}) {
         const std::vector<uint32_t> ids = idsFrom(100, count);
+        // Key 1 is in none of the lists, so the exact size requires the rebuild to drop it.
+        map.setColor(1, kOpaqueBlack);
         gf_buildColorMap(ids);
-        // The exact size also requires a rebuild to drop entries left by earlier tests.
-        ASSERT_EQ(ScanColorMap::instance().colors().size(), size_t(count));
+        ASSERT_EQ(map.colors().size(), size_t(count));
         for (int i = 0; i < count; ++i)
             EXPECT_EQ(gf_colorOfId(ids[size_t(i)]), gf_paletteColor(i)) << count << " " << i;
     }
 }
 
-TEST(DateUnitColor, GeneratedPaletteForLargerSets)
-{
-    ScanColorMap& map = ScanColorMap::instance();
-    // A palette that is large enough gets reused, so one left over from elsewhere could change the
-    // size expected below.
-    map.clear();
-
+TEST_F(ScanColorTest, GeneratedPaletteForLargerSets)
+{
+    // A palette that is large enough gets reused, so the size expected below needs the empty
+    // palette that the fixture provides.
     const std::vector<uint32_t> ids = idsFrom(1, 14);
     gf_buildColorMap(ids);
     // Fourteen is the first count beyond the fixed palette.
@@ -296,8 +384,42 @@
         EXPECT_FALSE(r == g && g == b) << std::hex << c;
     }
 
+    // Back to fewer ids: the 24 colours stay, and the list takes the first of them.
+    gf_buildColorMap(ids);
+    EXPECT_EQ(map.palette(), grown);
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(gf_colorOfId(ids[i]), grown[i]) << i;
+
     // More than the 24 colours of that grid, so a finer one is needed; only the minimum size is
     // promised.
     gf_generatePalette(100);
     EXPECT_GE(map.palette().size(), 100u);
 }
+
+TEST_F(ScanColorTest, LookupsFromSeveralThreads)
+{
+    const std::vector<uint32_t> ids = idsFrom(100, 13);
+    gf_buildColorMap(ids);
+
+    // Layers are coloured while they load. Each thread reads the known ids and also inserts 200
+    // missing keys of its own, so that reads and writes of the map overlap.
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t) {
+        workers.emplace_back([this, &ids, &wrong, t] {
+            for (int round = 0; round < 200; ++round) {
+                for (size_t i = 0; i < ids.size(); ++i) {
+                    if (gf_tagColor(makeTag(uint16_t(ids[i]), 0, 0, 0, 0)) != gf_paletteColor(int(i)))
+                        ++wrong;
+                }
+                if (map.lookup(1000 + t * 200 + round) != kOpaqueBlack)
+                    ++wrong;
+            }
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(wrong.load(), 0);
+    // 13 ids and 4 * 200 inserted keys.
+    EXPECT_EQ(map.colors().size(), 813u);
+}
